When the balance screen is filled again on the same view, remaining data below 1024 MB can appear beside a leftover "GB" from an earlier reply, overstating the allowance 1024 times. The unit shown must match the data figure after every readable reply.

In `showResources` the remaining data arrives in megabytes. From 1024 upwards the figure is converted and `liuliangDescLbl` is set to "GB". Below 1024 only `liuliangLbl` is written, and the unit label keeps whatever text it already has. This is right on a first fill, because the layout starts that label with `BalanceSceneView::kDataUnit`, which is "MB". It goes wrong once an earlier reply has switched the label to "GB", since this branch does not switch it back. `showReplies` is public and can be called more than once on the same view, so the result should not depend on what was displayed before.

Take a reply with `flowRemainSize` 2048 followed by one with 512. Today the first gives 2 with "GB", and the second writes 512 while the label still says "GB", so half a gigabyte reads as 512 gigabytes. With the unit written in both cases, the second reply gives 512 with "MB". A single reply of 1536 still gives 1.5 with "GB", and a single reply of 512 on a new view still reads "MB".

I could add one `setText` call to the lower branch, but then the figure and its unit would still be written separately in two branches, which is how one of them came to be missed. I prefer to decide once whether the value is in gigabytes and derive both label texts from that decision. For megabytes I reuse `kDataUnit`, so the screen and its layout cannot disagree on the text. "GB" gets a named constant beside `kMegabytesPerGigabyte`.

The threshold stays inclusive, so exactly 1024 still shows as 1 with "GB". A flow value that cannot be read still returns early and leaves both labels alone, which is consistent because the old figure keeps its old unit. A test should fill one scene with 2048 and then 512 and check both labels after each call, then send an unreadable value and check that neither label changes.

@@ -33,6 +33,8 @@
 
 constexpr ui::Color kLightGrey{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 constexpr float kMegabytesPerGigabyte = 1024;
+// The data unit from 1024 MB up; below that the layout's own unit is shown.
+constexpr const char* kGigabyteUnit = "GB";
 
 // An absent text leaves the label's placeholder or earlier value in place.
 void setTextIfAny(const std::shared_ptr<ui::Label>& label, const std::optional<std::string>& text) {
@@ -176,13 +178,12 @@
     const auto megabytes = flow ? float32Value(*flow) : std::nullopt;
     // A flow value that cannot be read leaves both data labels unchanged.
     if (!megabytes) return;
-    if (*megabytes >= kMegabytesPerGigabyte) {
-        liuliangLbl()->setText(twoDecimals(*megabytes * (1 / kMegabytesPerGigabyte)));
-        liuliangDescLbl()->setText("GB");
-    } else {
-        // Below 1024 the unit label is not touched, so it keeps whatever it already shows.
-        liuliangLbl()->setText(twoDecimals(*megabytes));
-    }
+    // The figure and its unit are always set together, since the unit label may still show the unit
+    // of an earlier reply.
+    const bool inGigabytes = *megabytes >= kMegabytesPerGigabyte;
+    const auto figure = inGigabytes ? *megabytes * (1 / kMegabytesPerGigabyte) : *megabytes;
+    liuliangLbl()->setText(twoDecimals(figure));
+    liuliangDescLbl()->setText(inGigabytes ? kGigabyteUnit : BalanceSceneView::kDataUnit);
 }
 
 void BalanceScene::showCallerId(const std::optional<core::Value>& reply) {
